The game frame benchmarks report only medians for their timed frames, plus the ratio of those medians. A frame that takes many times longer than usual now and then leaves these figures unchanged, yet it is exactly what a player sees as a stutter. Besides the existing counters, the results should show how slow the slow frames are: the 99th percentile and the slowest frame, in microseconds, for the game frame, the home screen frame and the bot's play frame. Existing counters must keep their names and meaning. The bare Box2D step needs no such figures.

Both benchmarks time each engine frame on its own with `PairedTiming::Time(1, ...)` and pass the result straight to `AddSubject` or `AddBaseline`. What comes out at the end is whatever `timing.Report` writes, which is the two medians and their ratio. A median is the right figure for comparing typical cost on a shared machine, but by design it ignores outliers. For a game those outliers matter, because a single long frame is a visible hitch even when the typical frame is cheap.

Take 1000 timed frames, of which 985 take 300 µs, 14 take 5000 µs and one takes 20000 µs. Today `game_frame_us` reads 300, the same as if all 1000 frames had taken 300 µs. With the new counters `game_frame_us` still reads 300, while `game_frame_p99_us` reads 5000 and `game_frame_max_us` reads 20000. A change that introduces a periodic stall therefore becomes visible without disturbing the existing comparison.

The obvious home for this would be `PairedTiming`, since it already holds every sample. However, it keeps them private and offers only medians and ratios, and changing it would affect a shared header for a need that belongs to whole game frames. A tail also makes sense only for samples of single frames, whereas `PairedTiming` accepts batch averages as well. I therefore add a small `FrameTail` class in this file's anonymous namespace, which collects the same durations and reports them under a name. The samples are stored twice, but a double per frame costs little: the home benchmark's 20000 iterations need 160000 bytes of values for the home frames.

For the percentile I use the nearest rank, so the reported value is always a frame that was really measured and not an interpolation. The zero-based index is `(n * 99 + 99) / 100 - 1`, which is the ceiling of 0.99 n, less one. For 1000 samples it gives 989, and for 20000 it gives 19799. `std::nth_element` puts that sample in its place without a full sort and leaves nothing smaller after it, so the maximum only has to be looked for from that position onwards.

Small sample counts need a thought, because the first benchmark lets the library choose its iterations and times `kBatch`, that is 8, frames in each. With one iteration whose frames are seven of 300 µs and one of 4000 µs, the index is 7, so both the percentile and the maximum read 4000. Below 100 samples the two counters always coincide, which is honest for so few frames. With no samples the index would wrap around, so `Report` returns early and adds no counters in that case.

The bare step gets no tail counters. It is timed with `Time(kBatch, ...)`, which returns the mean over 8 calls, and a slow step would already be diluted in that mean. A percentile of such means next to a percentile of single frames would invite a false comparison. In the second benchmark, on the other hand, the baseline is also a single engine frame, so both `home_frame` and `play_frame` get their tails.

The measured durations themselves must not be affected. Each frame's duration is first stored in a local `frame`, and only then handed to the two collectors, so the extra `push_back` falls outside the interval that `Time` measures. For the game and home frames it does fall inside the benchmark loop, so the library's own time column includes it, just as it already includes the `push_back` in `AddSubject`. That cost is probably negligible beside an engine frame.

The maximum needs careful reading. It is a single sample, so an interruption by the operating system can set it, and it will vary between runs far more than the percentile does. For the play frames, the bot goes on to the next round after a round's last frame, so the slowest frame is probably often one that rebuilds the scene. That is a real cost to the player and I do not filter it out. The percentile is the steadier of the two for comparing builds.

The existing `timing.Report` calls keep their arguments, so the counters they write stay as they are, and the new names end in `_p99_us` and `_max_us`, which do not collide with them. The comment at the top says that the medians and their ratio are the figure, so it has to mention the slow frames too. A check should pin down the rank for 1, 99, 100 and 1000 samples, which gives the indices 0, 98, 98 and 989, and confirm that the maximum is never below the percentile.

@@ -1,10 +1,15 @@
 // One headless frame of the whole game scene as main builds it (round, UI, services with event
 // tracking) while the bot plays, beside a bare Box2D step of the same bodies, timed in
-// alternation: the medians and their ratio are the figure.
+// alternation: the medians and their ratio are the figure. The 99th percentile and the slowest
+// of the engine's frames stand beside them, as a median does not show a stutter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "box2d_mirror.h"
@@ -19,6 +24,29 @@
 /// Frames played before measuring: the first round's start, screens and pools settled.
 constexpr int kWarmUpFrames = 600;
 
+/// The slow end of frames timed one by one. Not for averages of a batch, which hide a slow call.
+class FrameTail {
+public:
+    void Add(double nanoseconds) { frames_.push_back(nanoseconds); }
+
+    /// Counters "<name>_p99_us" and "<name>_max_us", microseconds; none without frames. Below
+    /// 100 frames the two are the same frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames_.empty()) return;
+        std::vector<double> frames = frames_;
+        // The nearest rank, 99% of the count rounded up: always a frame that was measured.
+        std::size_t index = (frames.size() * 99 + 99) / 100 - 1;
+        auto p99 = frames.begin() + static_cast<long>(index);
+        std::nth_element(frames.begin(), p99, frames.end());
+        state.counters[name + "_p99_us"] = *p99 / 1000.0;
+        // Nothing before p99 is greater than it.
+        state.counters[name + "_max_us"] = *std::max_element(p99, frames.end()) / 1000.0;
+    }
+
+private:
+    std::vector<double> frames_;
+};
+
 void BM_GameFrameVsBareStep(benchmark::State& state) {
     bench_support::GameUnderTest game;
     engine::Engine& engine = game.GetEngine();
@@ -26,13 +54,15 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         bot.Step();
     bench_support::PairedTiming timing;
+    FrameTail tail;
     int bodies = 0;
     for (auto _ : state) {
         // Only the engine's frame is timed, not the bot's aiming.
         for (int i = 0; i < kBatch; ++i) {
             bot.Step([&] {
-                timing.AddSubject(
-                    bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); }));
+                double frame = bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); });
+                timing.AddSubject(frame);
+                tail.Add(frame);
             });
         }
         // The bodies of the game's world as they are now; two steps settle the new contacts.
@@ -45,6 +75,7 @@
         bodies = world.GetBodyCount();
     }
     timing.Report(state, "game_frame", "bare_step");
+    tail.Report(state, "game_frame");
     state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_GameFrameVsBareStep)->Unit(benchmark::kMicrosecond);
@@ -58,17 +89,26 @@
     bench_support::PairedTiming timing;
     for (int i = 0; i < kWarmUpFrames; ++i)
         engine.Step(kFrame);
-    for (auto _ : state)
-        timing.AddSubject(bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); }));
+    FrameTail homeTail;
+    FrameTail playTail;
+    for (auto _ : state) {
+        double frame = bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); });
+        timing.AddSubject(frame);
+        homeTail.Add(frame);
+    }
     AutoplayBot bot(engine);
     for (int i = 0; i < kWarmUpFrames; ++i)
         bot.Step();
     for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
         bot.Step([&] {
-            timing.AddBaseline(bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); }));
+            double frame = bench_support::PairedTiming::Time(1, [&] { engine.Step(kFrame); });
+            timing.AddBaseline(frame);
+            playTail.Add(frame);
         });
     }
     timing.Report(state, "home_frame", "play_frame");
+    homeTail.Report(state, "home_frame");
+    playTail.Report(state, "play_frame");
 }
 BENCHMARK(BM_HomeFrameVsPlayFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
